The save-run writer benchmark only ever feeds the writer as fast as it accepts frames, so its figures say what the writer sustains on average. They do not say what an acquisition loop capturing at a steady rate would feel.

Please also run each combination of outputs at a fixed capture rate, 18 frames/s unless a second command-line argument gives another. Report the rate actually reached, the longest time one append held the loop, the largest number of frames pending and the time needed to close the run. Reject a rate below 1 frame/s. The existing figures should keep their meaning.

The benchmark has one way to feed a run. The loop in `runOnce` copies a frame from the pool, stamps its index and timestamp, calls `writer.append` and immediately goes on to the next frame. When all frames are in, it ends the run, waits for the writer to go idle and divides the frame count by the elapsed time. That gives a sound average throughput, and it is the only timing figure `runOnce` returns.

What this cannot show is how the writer treats a loop that has its own rhythm. `SaveRunWriter` exists so that the acquisition loop hands frames over without waiting for a disk or an encoder, and its `append` blocks only while 32 frames are already waiting. With an unpaced feed, that queue is probably full for most of the run, so blocking in `append` is the normal state and says nothing about a real capture.

The average also hides stalls. Suppose a disk pauses for one second in a 300-frame run whose frames otherwise take 25 ms each. The present code reports about 35 frames/s instead of 40, and someone reading it sees a slightly slow writer. At 18 frames/s, the useful answer is different: about 18 frames pile up during the pause, the queue absorbs them and the loop is never held. Only a paced run can show that.

So I want the same seven combinations fed at a fixed rate, with figures taken from the loop's side. The rate reached says whether the capture was slowed down. The longest `append` says how badly a single frame was held. The deepest backlog says how close the queue came to filling, which matters even when nothing blocked. The closing time says how long the operator waits after the last frame until the run is finished on disk.

I considered a second run function beside `runOnce`, but it would repeat the plan, the sinks, the references and the outcome callback. The only thing that really differs is the feeding loop. I therefore give `runOnce` a `captureRate` parameter that defaults to 0, meaning as fast as the writer takes frames, and move the paced loop into `feedAtRate`. The warm-up and peak-memory runs can then stay exactly as they are called today.

Both loops need the same frame preparation, so that goes into `recordedFrame`. It still makes a fresh copy for every frame, because the unpaced figure has always included the cost of that copy and should go on doing so. In the paced loop the copy is made before the sleep, and the clock is read directly around `append`. The longest wait is then the writer's doing and not the price of copying 16384 doubles.

The schedule needs some care. If every frame were due at a fixed multiple of the interval from the start, a feed that had been held up would afterwards send its overdue frames in a burst. A capture slowed by a full queue does not behave that way: it simply goes on later. I set the next due time to the larger of the previous due time plus one interval and the moment `append` returned. Ordinary oversleeping does not accumulate, because the due time advances from the previous due time and not from the actual wake-up.

The reached rate is computed over `frames - 1` intervals, since the first frame is due at once. For 100 frames at 18 frames/s that is 99 intervals, or 5.5 seconds. Dividing by 100 frames instead would report slightly more than the requested rate even for a perfect run. Because `sleep_until` does not return before its due time, the reached figure cannot exceed the one asked for, and any visible shortfall points to the loop having been held up.

Take a steady writer that needs 25 ms per frame, and ignore opening and closing. Today a 300-frame run takes 7.5 seconds and prints 40.0 frames/s, and that is the whole answer. At the default 18 frames/s a frame is due about every 55.6 ms, so each one is written before the next arrives. The new line would show 18.0 frames/s reached, at most 1 frame pending and a longest `append` close to zero.

Ask the same writer for 100 frames/s and the picture changes. Frames arrive every 10 ms and leave every 25 ms, so after roughly 55 frames there are 32 queued and one being written. From then on each `append` waits for a slot, about 25 ms. The line would show 33 frames pending, a longest `append` of about 25 ms and a reached rate somewhere near 60. The reached rate is above 40 because the queue took the first part of the run without delay.

That example also decides the length of the paced runs. They must be well above 32 frames, or a slow writer would finish them without ever filling its queue. At 100 frames, a writer that manages less than about two thirds of the rate blocks within the run, and one that is only slightly too slow still shows a growing backlog. Seven runs at 18 frames/s take about 39 seconds, which is acceptable for a benchmark run by hand.

The rate comes from a second argument after the folder. `toDouble` returns 0 for text that is not a number, and the check is written as `!(captureRate >= 1.0)` so that a NaN is refused as well. The refusal happens before the frame pools are built, so a mistyped rate costs nothing, and it returns 1 with a message on stderr. A second argument is ignored today, so this is a visible change for anyone who happens to pass one.

The paced runs need their own folders. The bytes-per-frame section divides the size of the files in the rate folders by `kRateFrames`, so writing 100 more frames there would risk spoiling it. I derive the folder name from the label in one place and prefix the paced ones with `paced_`. They also run after the peak-memory measurement has been printed, so that figure is not touched. When a folder is given on the command line, it receives these additional runs, and the user should expect them there.

The benchmark asserts nothing, so what deserves checking is by reading its output. The reached rate should never be above the requested one, the pending count should never exceed 33 with the default queue limit, and a failed run should still carry its message at the end of the line. The closing time is the difference between two readings of the timer that already measures the whole run, so `framesPerSecond` still spans the run from before `begin` until the writer is idle.

@@ -1,8 +1,11 @@
 // What the save-run writer sustains: frames per second for each kind of
 // output, the peak memory of a 1000-frame run of every kind fed as fast as the
-// writer takes it, and the bytes each kind puts on disk per frame (for a
-// free-space estimate before a run). Run by hand from the build directory;
-// an argument names the folder to write in (default: a temporary folder).
+// writer takes it, how long append holds an acquisition loop that captures at
+// a fixed rate and how far the writer falls behind it, and the bytes each kind
+// puts on disk per frame (for a free-space estimate before a run). Run by hand
+// from the build directory; the first argument names the folder to write in
+// (default: a temporary folder), the second the capture rate in frames/s
+// (default: 18).
 #include "bench/support/ProcessFigures.h"
 
 #include "acquisition/CsvRunSink.h"
@@ -18,11 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,11 @@
 constexpr int kPixels = kSide * kSide;
 constexpr int kPoolSize = 40;    // distinct frames, cycled
 constexpr int kRateFrames = 300; // frames of each throughput run
+
+// Frames of each fixed-rate run: three times what the writer queues (32), so
+// that a writer clearly too slow for the rate fills its queue.
+constexpr int kPacedFrames = 100;
+constexpr double kDefaultCaptureRate = 18.0; // frames/s, the rate of a run's video
 
 // A spot of light drifting over a dark background with the detector's noise:
 // currents 0..800 nA with all their digits, and the picture as the console
@@ -69,13 +79,61 @@
     bool data, pictures, video, colour;
 };
 
+// What the acquisition loop notices of a run it feeds at a fixed rate.
+struct PaceFigures
+{
+    double reachedRate = 0.0;     // frames/s handed over; less than asked for when append holds the loop up
+    double longestAppendMs = 0.0; // the longest single append call
+    int deepestBacklog = 0;       // most frames pending right after an append
+};
+
 struct RunResult
 {
     double framesPerSecond = 0.0;
+    double closingSeconds = 0.0; // from the last frame handed over until the writer is idle
+    PaceFigures pace;            // fixed-rate runs only
     SaveOutcome outcome;
 };
 
-RunResult runOnce(const QString &folder, const Kinds &kinds, int frames, const std::vector<RecordedFrame> &pool)
+// Frame k of a run: a new one each time, as the acquisition loop hands them over.
+std::shared_ptr<RecordedFrame> recordedFrame(const std::vector<RecordedFrame> &pool, int k)
+{
+    auto frame = std::make_shared<RecordedFrame>(pool[std::size_t(k % kPoolSize)]);
+    frame->index = k;
+    frame->timestamp = QStringLiteral("2024/05/06 07:08:09.%1").arg(k % 1000, 3, 10, QLatin1Char('0'));
+    return frame;
+}
+
+// Hands the frames over one by one at captureRate. A capture that append held
+// up goes on later from there; it does not catch up in a burst.
+PaceFigures feedAtRate(SaveRunWriter &writer, std::uint64_t id, int frames, const std::vector<RecordedFrame> &pool,
+                       double captureRate)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / captureRate));
+    PaceFigures figures;
+    const auto start = Clock::now();
+    auto due = start;
+    auto taken = start;
+    for (int k = 1; k <= frames; ++k) {
+        auto frame = recordedFrame(pool, k);
+        std::this_thread::sleep_until(due);
+        const auto handedOver = Clock::now();
+        writer.append(id, std::move(frame));
+        taken = Clock::now();
+        figures.longestAppendMs = std::max(figures.longestAppendMs, Seconds(taken - handedOver).count() * 1e3);
+        figures.deepestBacklog = std::max(figures.deepestBacklog, writer.framesPending());
+        due = std::max(due + interval, taken);
+    }
+    // The first frame is due at once, so the run spans frames - 1 intervals.
+    figures.reachedRate = (frames - 1) / Seconds(taken - start).count();
+    return figures;
+}
+
+// A captureRate of 0 feeds the frames as fast as the writer takes them.
+RunResult runOnce(const QString &folder, const Kinds &kinds, int frames, const std::vector<RecordedFrame> &pool,
+                  double captureRate = 0.0)
 {
     QDir().mkpath(folder);
     SaveRunPlan plan;
@@ -98,19 +156,21 @@
     QElapsedTimer timer;
     timer.start();
     const auto id = writer.begin(plan, std::move(sinks), [&](const SaveOutcome &outcome) { result.outcome = outcome; });
-    for (int k = 1; k <= frames; ++k) {
-        // A new frame each time, as the acquisition loop hands them over.
-        auto frame = std::make_shared<RecordedFrame>(pool[std::size_t(k % kPoolSize)]);
-        frame->index = k;
-        frame->timestamp = QStringLiteral("2024/05/06 07:08:09.%1").arg(k % 1000, 3, 10, QLatin1Char('0'));
-        writer.append(id, std::move(frame));
-    }
+    if (captureRate > 0.0) {
+        result.pace = feedAtRate(writer, id, frames, pool, captureRate);
+    } else {
+        for (int k = 1; k <= frames; ++k)
+            writer.append(id, recordedFrame(pool, k));
+    }
+    const qint64 fed = timer.nsecsElapsed();
     RunReferences references;
     references.fullOff = pool[0].currents;
     references.fullOn = pool[1].currents;
     writer.end(references, QString());
     writer.waitUntilIdle();
-    result.framesPerSecond = frames / (double(timer.nsecsElapsed()) / 1e9);
+    const qint64 done = timer.nsecsElapsed();
+    result.framesPerSecond = frames / (double(done) / 1e9);
+    result.closingSeconds = double(done - fed) / 1e9;
     return result;
 }
 
@@ -130,6 +190,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const double captureRate = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : kDefaultCaptureRate;
+    if (!(captureRate >= 1.0)) {
+        std::fprintf(stderr, "the capture rate must be a number of at least 1 frame/s, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     std::vector<RecordedFrame> grayPool, colourPool;
     for (int i = 0; i < kPoolSize; ++i) {
@@ -156,11 +221,25 @@
         {"all three, gray", true, true, true, false},
         {"all three, colour", true, true, true, true},
     };
+    const auto folderName = [](const Kinds &kinds) {
+        return QString::fromLatin1(kinds.label).replace(QRegularExpression("[^a-z]+"), "_");
+    };
     std::printf("\nframes/s the writer sustains (%d frames each):\n", kRateFrames);
     for (const Kinds &kinds : runs) {
-        const QString folder = root + "/" + QString::fromLatin1(kinds.label).replace(QRegularExpression("[^a-z]+"), "_");
+        const QString folder = root + "/" + folderName(kinds);
         const RunResult result = runOnce(folder, kinds, kRateFrames, kinds.colour ? colourPool : grayPool);
         std::printf("  %-22s %7.1f frames/s%s\n", kinds.label, result.framesPerSecond,
+                    result.outcome.success() ? "" : qPrintable(" (" + result.outcome.message() + ")"));
+    }
+
+    std::printf("\ncapturing at %.1f frames/s (%d frames each):\n", captureRate, kPacedFrames);
+    for (const Kinds &kinds : runs) {
+        const QString folder = root + "/paced_" + folderName(kinds);
+        const RunResult result =
+            runOnce(folder, kinds, kPacedFrames, kinds.colour ? colourPool : grayPool, captureRate);
+        std::printf("  %-22s %7.1f frames/s reached, longest append %.2f ms, at most %d pending, closed in %.2f s%s\n",
+                    kinds.label, result.pace.reachedRate, result.pace.longestAppendMs, result.pace.deepestBacklog,
+                    result.closingSeconds,
                     result.outcome.success() ? "" : qPrintable(" (" + result.outcome.message() + ")"));
     }
 
